The photo store can only hand an image back for display. The response suggests no file name, and the id in the address has no extension. The service's pages are on another origin, so a link's `download` attribute does not help there either. Someone who wants to keep a job photo has to save it by hand and name it.

When `download=1` is added to a read address, the image should arrive as a file to save. Its name should carry the day the photo was asked for, its id and the ending for its type. Addresses without the parameter must behave as they do today.

Today `serve` answers a good read address with the image bytes, the stored content type and a few protective headers. None of these headers is `Content-Disposition`, so the browser treats the response as something to show. If a person saves the image anyway, the browser has to invent a name, most likely from the last path segment. That segment is the photo id, which is random characters with no extension.

The page that links to the photo cannot fix this by itself. The comment above `Cross-Origin-Resource-Policy` says that the service's pages are on another origin, and browsers ignore the `download` attribute of a link for cross-origin targets. The response header is the dependable way to request a save, so the store has to send it. It should do so only on request, because the same addresses are used to embed images in pages, and those responses should keep the headers they have now.

I use a query parameter, `download=1`, rather than a second route or a new kind of grant. `verify` receives the id, `expires` and `sig` for a read, so an extra parameter does not disturb the signature check. A page can therefore append it to a read address it already has. The parameter gives no additional access: whoever holds the address can already fetch the same bytes, and only the way the browser takes them changes. A new grant kind would require changes to the signer and to the code that issues addresses, for no benefit. I compare the value with exactly `1`, so `download=0` or an empty value keeps the present behaviour.

The name needs more than the content type, which is all that `content_type_of` returns. It looks up the whole `store::Photo` and discards the rest. I let it return the record under the name `shown_photo`, with the same condition on `STORED` and `CONFIRMED`, so one lookup provides both the type and the parts of the name. A second lookup for the date would cost another lease, and the record could be gone by then. The `if` in `serve` then tests `photo` instead of `type`, and the 404 is given in the same cases as before.

The file name is the first ten characters of `asked_at`, an underscore, the id and the ending. Times in this program travel as ISO 8601 UTC text, so those ten characters are probably always the date, and saved files then sort by day. The day is the UTC day, which can differ from the local one near midnight. The caption would be friendlier, but it is optional free text and would need its own encoding in the header. The id keeps two photos of the same day apart.

Take a photo with the id `p_Ab3dEf6hIj9kLm2nOp5qRs`, the type `image/jpeg` and an `asked_at` of `2026-05-01T14:03:09.120Z`. With `download=1` on its address, the present code ignores the parameter and sends the image with no disposition at all. The new code adds `attachment; filename="2026-05-01_p_Ab3dEf6hIj9kLm2nOp5qRs.jpg"`. Without the parameter, the response carries the same headers as it does now.

Refusals need no special handling. An invalid address returns with 403 and a missing record or file returns with 404, both before the disposition is set, so an error text is never offered as a photo to save. The name goes into the header in plain quotes, which is safe because a verified id holds only letters, digits, `_` and `-`, and the date and ending add nothing that needs escaping. A type outside the three known ones would get no ending rather than a wrong one.

A test should fetch a stored photo with and without `download=1`, and check that the bytes and the content type are equal and that only the first response has the disposition. It should check the ending for JPEG, PNG and WebP, and that `download=0` adds nothing. One more case should request an unknown but properly signed id with `download=1` and expect the plain 404 without the header.

@@ -3,9 +3,10 @@
  * address is checked with `Signer::verify` before the database or the folder is touched. An upload
  * then claims its record by moving it from ASKED to RECEIVING, streams the body through an
  * `Incoming` file, and ends in STORED or FAILED. Reads are answered for photos in STORED or
- * CONFIRMED. Handlers run on the server's worker threads and share the `App`, so state changes go
- * through `move_state`, which holds the app's write lock. `bind` must succeed before `start`, and
- * `stop` ends the thread that `start` made.
+ * CONFIRMED, and come as a file to save when `download=1` is added to the address. Handlers run on
+ * the server's worker threads and share the `App`, so state changes go through `move_state`, which
+ * holds the app's write lock. `bind` must succeed before `start`, and `stop` ends the thread that
+ * `start` made.
  */
 #include "photos/object_store.hpp"
 
@@ -67,13 +68,31 @@
   return moved;
 }
 
-std::optional<std::string> content_type_of(App& app, const std::string& id) {
+// The record of a photo whose image may be handed out.
+std::optional<store::Photo> shown_photo(App& app, const std::string& id) {
   auto lease = app.pool.acquire();
   auto photo = store::find(*lease, id);
   // In ASKED, RECEIVING or FAILED there is no finished image to show, so those states look the
   // same as an unknown id.
   if (!photo || (photo->state != "STORED" && photo->state != "CONFIRMED")) return std::nullopt;
-  return photo->content_type;
+  return photo;
+}
+
+// The ending of a saved file, for each of the accepted types; a type not known here gets none.
+std::string_view ending_of(std::string_view content_type) {
+  if (content_type == "image/jpeg") return ".jpg";
+  if (content_type == "image/png") return ".png";
+  if (content_type == "image/webp") return ".webp";
+  return "";
+}
+
+// The name a photo is saved under: the UTC day it was asked for, its id and the ending of its type,
+// as in "2026-05-01_p_....jpg". The day comes first so that saved photos sort by it.
+std::string saved_name(const store::Photo& photo) {
+  constexpr size_t kDayLength = 10;  // "YYYY-MM-DD", the start of an ISO 8601 time.
+  std::string name = photo.asked_at.substr(0, kDayLength) + "_" + photo.public_id;
+  name += ending_of(photo.content_type);
+  return name;
 }
 
 // An open file that is removed unless it is kept.
@@ -282,14 +301,14 @@
   auto grant = signer.verify(Grant::Read, id, "", "", "", req.get_param_value("expires"), req.get_param_value("sig"),
                              clock::now_ms());
   if (!grant) return answer(res, 403, "This image address is not valid, or it has expired.");
-  auto type = content_type_of(app_, id);
+  auto photo = shown_photo(app_, id);
   // Opened after the grant is checked, so an unverified id never becomes a path. A record without
   // its file gets the same 404 as no record.
   std::ifstream in(folder(app_) / id, std::ios::binary);
-  if (!type || !in) return answer(res, 404, "Not here.");
+  if (!photo || !in) return answer(res, 404, "Not here.");
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  res.set_content(bytes.str(), *type);
+  res.set_content(bytes.str(), photo->content_type);
   res.set_header("X-Content-Type-Options", "nosniff");
   // Should the bytes be opened as a page, this stops them from loading anything or running
   // scripts.
@@ -297,6 +316,11 @@
   // The service's pages are on another origin and must still be able to embed the image.
   res.set_header("Cross-Origin-Resource-Policy", "cross-origin");
   res.set_header("Cache-Control", "private, max-age=3600");
+  // Browsers ignore a link's own `download` attribute across origins, so the store has to say it.
+  // The signature does not cover the parameter: it changes how the browser takes the bytes, not
+  // which bytes the address grants. A verified id holds nothing that needs escaping in the quotes.
+  if (req.get_param_value("download") == "1")
+    res.set_header("Content-Disposition", "attachment; filename=\"" + saved_name(*photo) + "\"");
 }
 
 }  // namespace umbra::photos
